The category dialog lists every offered category not yet retrieved, in one scrolling list with no way to narrow it. With many categories, picking a few means hunting by eye, and nothing says how many are picked once they scroll out of sight.

Let the user type part of a category's shown text, in any letter case, to shorten the list. Categories already selected must stay listed and selected. Typing a filter must not leave OK set to retrieve everything by accident. The dialog should also state how much is currently chosen. Each showing starts unfiltered.

Today `showEvent` walks `OfferedCategories`, skips whatever is in `RetrievedCategories`, and adds each remaining entry to `lbCategories` with `AddCategoryItem`. That is the only way the list gets its content, so its length is the number of unretrieved categories. `OkClick` later walks the same list and collects the stored text of each selected item. Neither place gives the user help in finding an entry, and neither reports the size of the selection.

The gap matters most for the "Selected categories" choice. A user who wants three entries out of two hundred has to scroll to each one, and by the third the first two are probably out of view. The dialog only complains when the selection is completely empty, so a selection that was lost or made by mistake goes unnoticed until the wrong records arrive in the grid.

I want a filter box above the list and a short line below it that states the choice. The header stays as it is, so I cannot add members or slots to `TfrmCategory`. The list, the radio buttons and both category lists are public members, which means free functions in an unnamed namespace can do the work on a form reference. The two new widgets get object names, and those functions find them with `findChild`.

The obvious way to filter is to hide rows that do not match. I decide against it because a hidden row can still be selected. `OkClick` looks at `isSelected()` alone, and a range selection or "select all" probably covers hidden rows as well, so OK could return categories the user never saw. Refilling the list with only the rows that belong there avoids this: whatever is selected is also listed.

A plain refill has the opposite fault, because it would forget the selection every time the filter changes. So `FillCategoryList` first reads the selected stored texts, then rebuilds the list, and keeps an entry if it either matches the filter or was selected. Selected entries are selected again. This lets a user search for one word, pick an entry, search for another word and add to the selection, with the earlier pick still on screen.

Matching should use the text the user sees. `AddCategoryItem` keeps the stored text apart from the shown one, since stored categories can contain hidden segments and the not-categorised entry shows nothing. I therefore add each item first and compare its `text()` with the filter, deleting it when it has no place in the list. Testing the stored string instead would produce matches on characters that never appear in the dialog. The comparison ignores case, and the filter is trimmed so that a stray space does not count as one.

The radio buttons need care. `ListClicked` currently checks `rbAllCategories` whenever the selection is empty and that button is enabled. If it kept that rule, a user could type a word, press Enter with nothing selected, and retrieve every category, because Enter probably reaches the default button. With a filter present, an empty selection must mean "selected categories" with none picked yet. OK then gives the existing message, "Please select one or more categories?", and the dialog stays open.

Take offered categories Invoices, Letters and Old invoices with nothing retrieved. Under the present lines all three are listed, "all" is checked, and OK sets `AllChosen` to true. Under the new lines, typing "inv" leaves Invoices and Old invoices in the list, switches to "Selected categories", and the line below reads "Chosen: 0 of 3". Selecting Invoices changes it to "Chosen: 1 of 3", and OK puts just Invoices into `ChosenCategories`.

If the user then replaces the filter with "let", the list holds Invoices, because it is selected, and Letters, because it matches. Emptying the box brings all three back with Invoices still selected. Had nothing been selected, emptying the box would return the dialog to "all" and "Chosen: all 3", which is the rule `ListClicked` already applies when a selection is cleared. An explicit click on "All Categories" while a filter is present still means all of them, and the line says so.

Refilling clears rows and sets selections, and `itemSelectionChanged` would call `ListClicked` in the middle of that work, when the selection is only partly restored. A `QSignalBlocker` on the list holds those signals back, and the filter's handler calls `ListClicked` once after the list is complete. The choice line is also refreshed when `rbAllCategories` toggles, since the user can change radio buttons without touching the list.

Each showing has to start clean. The form is probably reused between showings, so the filter text from last time would otherwise remain. `showEvent` empties the list before it clears the filter box, so no old selection can be carried over, and then fills the list. Clearing a box that held text triggers its handler and fills the list one extra time, which is harmless because the radio buttons are set afterwards. The choice line is refreshed at the end, as setting a radio button that is already checked emits nothing.

What callers receive keeps its shape. With an empty filter, `FillCategoryList` lists the same entries in the same order as the present loop: when `RetrievedCategories` is empty, `contains` is false for each entry, so the separate `nothingRetrieved` test in the loop is unnecessary. `OkClick` still collects stored texts in list order, and the collecting loop moves into `SelectedCategories` because the refill needs the same answer.

A test should show the dialog with a few categories, set the filter text, and check the listed rows, the checked radio button and the choice line. It should then select one entry, change the filter to something that does not match it, and check that OK returns that entry. Other cases worth pinning are a filter in different letter case, OK with a filter and no selection, a second showing after a filtered one, and a showing with some categories already retrieved, where emptying the filter must not check the disabled "All Categories" button.

@@ -1,7 +1,9 @@
 /*
  * Runs the category dialog. Before showing it, the caller sets OfferedCategories,
  * RetrievedCategories and IgnoreDuplicates. showEvent fills the list with the offered categories
- * not yet retrieved and decides which choices may be used. OK copies the choice into AllChosen,
+ * not yet retrieved and decides which choices may be used. The filter box narrows the list to the
+ * categories whose shown text contains it, besides those already selected, and a label under the
+ * list tells how many are chosen. OK copies the choice into AllChosen,
  * ChosenCategories and IgnoreDuplicates. Cancel, Escape and the close button all go through
  * CancelClick, which also refreshes the main window's buttons and counts.
  */
@@ -19,11 +21,80 @@
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+
+namespace {
+
+// Object names under which the functions below find the filter box and the choice label.
+constexpr const char* kFilterName = "edFilter";
+constexpr const char* kChoiceName = "lblChoice";
+
+// The filter as typed, without surrounding blanks; empty when the list is not filtered.
+QString FilterText(const TfrmCategory& form) {
+    return form.findChild<QLineEdit*>(kFilterName)->text().trimmed();
+}
+
+// The offered categories that are still to be retrieved, in the order offered.
+QStringList UnretrievedCategories(const TfrmCategory& form) {
+    QStringList categories;
+    for (const QString& category : form.OfferedCategories) {
+        if (!form.RetrievedCategories.contains(category))
+            categories << category;
+    }
+    return categories;
+}
+
+// The stored texts of the selected items, in list order.
+QStringList SelectedCategories(const QListWidget& list) {
+    QStringList selected;
+    for (int i = 0; i < list.count(); ++i) {
+        if (list.item(i)->isSelected())
+            selected << list.item(i)->data(Qt::UserRole).toString();
+    }
+    return selected;
+}
+
+// Lists the unretrieved categories that match the filter. Selected ones stay listed and selected
+// even without a match, so that nothing is chosen out of sight.
+void FillCategoryList(TfrmCategory& form) {
+    QListWidget& list = *form.lbCategories;
+    const QSignalBlocker blocker(&list);
+    const QString filter = FilterText(form);
+    const QStringList selected = SelectedCategories(list);
+    const QStringList categories = UnretrievedCategories(form);
+    list.clear();
+    for (const QString& category : categories) {
+        AddCategoryItem(list, category);
+        // The item's text is what the user sees; the stored text may hold hidden segments.
+        QListWidgetItem* item = list.item(list.count() - 1);
+        if (selected.contains(category)) {
+            item->setSelected(true);
+        } else if (!item->text().contains(filter, Qt::CaseInsensitive)) {
+            delete item;
+        }
+    }
+}
+
+// Tells what OK would choose now, out of all unretrieved categories.
+void UpdateChoiceLabel(const TfrmCategory& form) {
+    auto* label = form.findChild<QLabel*>(kChoiceName);
+    const QString total = QString::number(UnretrievedCategories(form).size());
+    if (form.rbAllCategories->isChecked()) {
+        label->setText(QString("Chosen: all %1").arg(total));
+    } else {
+        const QString selected = QString::number(form.lbCategories->selectedItems().size());
+        label->setText(QString("Chosen: %1 of %2").arg(selected, total));
+    }
+}
+
+} // namespace
 
 TfrmCategory::TfrmCategory(QWidget* parent) : QDialog(parent) {
     setWindowTitle("Category Selection");
@@ -39,7 +110,18 @@
     auto* groupLayout = new QVBoxLayout(group);
     groupLayout->addWidget(rbAllCategories);
     groupLayout->addWidget(rbSelectedCategories);
+    auto* edFilter = new QLineEdit;
+    edFilter->setObjectName(kFilterName);
+    auto* lblFilter = new QLabel("&Filter:");
+    lblFilter->setBuddy(edFilter);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(lblFilter);
+    filterRow->addWidget(edFilter);
+    groupLayout->addLayout(filterRow);
     groupLayout->addWidget(lbCategories);
+    auto* lblChoice = new QLabel;
+    lblChoice->setObjectName(kChoiceName);
+    groupLayout->addWidget(lblChoice);
     chkIgnoreDuplicates = new QCheckBox("&Ignore duplicate documents");
     DialogButtons buttons = MakeDialogButtons("OK");
     btnOk = buttons.ok;
@@ -49,6 +131,11 @@
     layout->addWidget(chkIgnoreDuplicates);
     layout->addLayout(buttons.row);
 
+    connect(edFilter, &QLineEdit::textChanged, this, [this] {
+        FillCategoryList(*this);
+        ListClicked();
+    });
+    connect(rbAllCategories, &QRadioButton::toggled, this, [this] { UpdateChoiceLabel(*this); });
     connect(lbCategories, &QListWidget::itemSelectionChanged, this, &TfrmCategory::ListClicked);
     connect(btnOk, &QPushButton::clicked, this, &TfrmCategory::OkClick);
     connect(btnCancel, &QPushButton::clicked, this, &TfrmCategory::CancelClick);
@@ -62,15 +149,14 @@
     QDialog::showEvent(event);
     CentreOverForm(this, frmMain);
     chkIgnoreDuplicates->setChecked(IgnoreDuplicates);
+    // Emptied before the filter, so that no selection of the last showing is carried over.
     lbCategories->clear();
+    findChild<QLineEdit*>(kFilterName)->clear();
     // Example: offered A, B, C with B already retrieved lists A and C, checks "Selected
     // categories" and disables both "All Categories" and the duplicates box. With nothing
     // retrieved, all three are listed and "all" is checked.
     bool nothingRetrieved = RetrievedCategories.isEmpty();
-    for (const QString& category : OfferedCategories) {
-        if (nothingRetrieved || !RetrievedCategories.contains(category))
-            AddCategoryItem(*lbCategories, category);
-    }
+    FillCategoryList(*this);
     if (nothingRetrieved) {
         rbAllCategories->setChecked(true);
     } else {
@@ -78,18 +164,22 @@
     }
     rbAllCategories->setEnabled(nothingRetrieved);
     chkIgnoreDuplicates->setEnabled(nothingRetrieved);
+    UpdateChoiceLabel(*this);
 }
 
 // With categories already retrieved, "all" is no longer a choice: falling back to it would read the
 // retrieved categories a second time into the grid.
 void TfrmCategory::ListClicked() {
-    // Clearing the selection goes back to "all" only while that button is enabled; any selection
-    // switches to "selected".
-    if (lbCategories->selectedItems().isEmpty() && rbAllCategories->isEnabled()) {
+    // Clearing the selection goes back to "all" only while that button is enabled and no filter is
+    // typed: a user who filters is looking for some categories. Any selection or filter switches
+    // to "selected".
+    if (lbCategories->selectedItems().isEmpty() && rbAllCategories->isEnabled() &&
+        FilterText(*this).isEmpty()) {
         rbAllCategories->setChecked(true);
     } else {
         rbSelectedCategories->setChecked(true);
     }
+    UpdateChoiceLabel(*this);
 }
 
 void TfrmCategory::OkClick() {
@@ -97,11 +187,7 @@
         AllChosen = true;
         ChosenCategories.clear();
     } else {
-        QStringList chosen;
-        for (int i = 0; i < lbCategories->count(); ++i) {
-            if (lbCategories->item(i)->isSelected())
-                chosen << lbCategories->item(i)->data(Qt::UserRole).toString();
-        }
+        const QStringList chosen = SelectedCategories(*lbCategories);
         // The dialog stays open so the user can still select something.
         if (chosen.isEmpty()) {
             Inform("Please select one or more categories?");
